The clustering benchmark always measures every sample pair, and the number of rounds is fixed: three for the cow and bull pair, one for each other pair. Someone working on a single pair has to sit through all of them and still gets just one sample of most. Let the command line take the names of the pairs to measure, and a `--rounds N` option that sets the rounds for every measured pair. A run without arguments must measure what it does today. A wrong option, round count or pair name should end the run with a clear message before any measuring.

Today `main` takes no arguments. It asks `bench::SamplePairDirs` for the sample folders and loops over all of them. The number of rounds comes from `cow ? 3 : 1`, so it depends only on whether the folder is called `a_cow_bull`. Neither choice can be changed without rebuilding the program.

That suits a complete benchmark run, but not work on one pair. Someone tuning the method on one model has to wait for every folder in `dirs`. If the pair is not the cow pair, each method is measured once, and a single wall-clock sample is easily disturbed by whatever else the machine is doing. The cow pair gets three rounds for exactly this reason, since the best round of each method is the one that counts.

I want two independent controls: which pairs to measure, and how many rounds each of them gets. Pair names are plain arguments, because they are what a user types most often and there can be several. The round count is `--rounds N`, so a number cannot be mistaken for a folder name. Both go into a small `Options` struct whose initial values mean that nothing was asked for.

The default has to stay as it is. The shared benchmark header says that `scripts/bench` runs every program and collects the comparison lines, probably without passing arguments. So `rounds` stays 0 in `Options` unless it is given, and 0 selects the old rule of three rounds for the cow pair and one for the others. An empty list of names leaves `dirs` as `SamplePairDirs` returned it, and the program prints no extra line on standard output.

Raising the fixed count to three for every pair would be simpler. It would also make every complete run longer for people who only want the overview, and it would do nothing for someone interested in one folder. An environment variable would work too, but a forgotten one would silently alter later runs. An argument is part of the command that was typed.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and here 0 would quietly mean the default rule. With the new check, `5x` stops at the `x` and is refused, `abc` gives an error code, and `0` and `-2` fail the lower bound of 1. A number too large for an `int` is reported as out of range and refused as well. If `--rounds` is the last argument, the text is empty and is refused in the same way.

Names need the same care. A misspelt name that simply matched nothing would give a run with no times and a successful exit, which looks like a benchmark that had nothing to say. `SelectPairs` therefore checks each name against the folder names first. On a miss it prints the name and the names that do exist to standard error, and `main` returns 2. This happens before the loop, so one bad name among several good ones costs no measuring time.

Selection filters `dirs` and does not build a new list from the arguments. The pairs therefore keep the sorted order that `SamplePairDirs` gives them, whatever order they are typed in, and a name given twice is still measured once. Two runs over the same selection then print their lines in the same order, which makes them easy to compare.

Take the arguments `--rounds 5 a_cow_bull`. Under the present lines they are ignored: every folder is measured and the cow pair gets 3 rounds. Under the new lines `options.rounds` is 5 and `options.pairs` holds one name, so `dirs` shrinks to the one folder and the loop gives it 5 rounds. With no arguments, `options.rounds` is 0 and `cow ? 3 : 1` still decides, so the cow pair gets 3 rounds and any other pair gets 1.

If the cow pair is not among the names, `oursCow` and `peerCow` keep their starting value of -1.0. The comparison line is probably printed only when both have been set, so such a run should simply leave it out; that condition further down in `main` still has to be checked. I think leaving the line out is right, because the comparison is about that pair alone. Conversely, `--rounds 1` applies to the cow pair too, so its comparison then rests on a single round. That is what the user asked for, and the opening comment says that the option covers every measured pair.

Arguments are parsed at the very start of `main`, ahead of the notification handler and the folder scan, so a bad option is refused without touching the samples. Anything else that begins with a dash is refused as an unknown option, together with a reminder of the accepted arguments. Otherwise a typing slip such as `--round` would be reported as a missing sample pair, which would send the user looking in the wrong place. Error messages go to standard error, so they stay out of the timing lines on standard output.

Two comments have to follow the code. The opening one gains a description of the arguments, and the one above `rounds` must no longer state three rounds as a fixed fact. This is a benchmark program, so a check of it is best done from the command line. It should pin down that no arguments still cover every folder with the old round counts, that one name gives lines for that pair alone, and that `--rounds 0`, `--rounds 5x`, a lone `--rounds` and an unknown name each exit with 2 and print no stage line.

@@ -5,14 +5,22 @@
 // on freshly read models). Prints "clustering/<pair>/<stage> ours=<seconds>" and
 // "direct/<pair>/<stage> ours=<seconds>" lines and the comparison line; the methods' own console
 // text is dropped.
+//
+// Arguments: [--rounds N] [pair ...]
+//   pair        name of a sample pair folder to measure; without any, every sample pair
+//   --rounds N  alternating rounds of every measured pair (at least 1); without it, three for the
+//               cow and bull pair and one for each other pair
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -27,6 +35,52 @@
 
 namespace {
 
+
+// What the command line asks for.
+struct Options {
+    int rounds = 0;                  // rounds of every measured pair; 0: three for the cow pair, else one
+    std::vector<std::string> pairs;  // names of the pairs to measure; empty: every pair
+};
+
+// Reads the arguments into out; false, with a message on standard error, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, out.rounds);
+            if (error != std::errc() || stop != end || out.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "unknown option %s; the arguments are [--rounds N] [pair ...]\n", arg.c_str());
+            return false;
+        } else {
+            out.pairs.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Keeps the folders of dirs that names lists, in their order (all of them when names is empty);
+// false, with a message on standard error, when a name fits no folder.
+bool SelectPairs(const std::vector<std::string>& names, std::vector<fs::path>& dirs) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const fs::path& d) { return d.filename().string() == name; };
+        if (std::any_of(dirs.begin(), dirs.end(), named)) continue;
+        std::fprintf(stderr, "no sample pair is named \"%s\"; the names are:\n", name.c_str());
+        for (const fs::path& d : dirs) std::fprintf(stderr, "  %s\n", d.filename().c_str());
+        return false;
+    }
+    const auto unlisted = [&names](const fs::path& d) {
+        return std::find(names.begin(), names.end(), d.filename().string()) == names.end();
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), unlisted), dirs.end());
+    return true;
+}
 
 struct Loaded {
     KBody bodies[2];
@@ -82,17 +136,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     SetUserNotifyHandler([](const std::string&) {});
     const fs::path samples = KELVARINO_SAMPLES_DIR;
-    const std::vector<fs::path> dirs = bench::SamplePairDirs(samples);
+    std::vector<fs::path> dirs = bench::SamplePairDirs(samples);
+    if (!SelectPairs(options.pairs, dirs)) return 2;
 
     double oursCow = -1.0, peerCow = -1.0;
     for (const fs::path& d : dirs) {
         const std::string name = d.filename().string();
         const bool cow = name == "a_cow_bull";
-        // The cow pair alternates the two methods three times; the best round of each counts.
-        const int rounds = cow ? 3 : 1;
+        // The two methods take turns and the best round of each counts; without --rounds the cow
+        // pair gets three rounds and every other pair one.
+        const int rounds = options.rounds > 0 ? options.rounds : (cow ? 3 : 1);
         RunReport best;
         double bestDirect = -1.0;
         for (int r = 0; r < rounds; ++r) {
